The boundary tests only ever hand the translation one short file name, so nothing checks what the status record holds when a boundary's own path outgrows the file field. Paths from a deep build tree can do that. Cover a path that just fits, which must arrive whole, and one a character longer, which must keep its beginning and end with the line number still correct.

runAtBoundary stands in for a host-facing boundary, and its handler always passes kBoundaryFile to translateExceptionToStatus. That constant is "boundary/entryPoints.cpp", which is 24 characters long. The file field of tStatus holds 100 characters plus a terminator, and copyFile in tStatus replaces the middle of a longer name with "..". No test that goes through runAtBoundary can reach that branch with the boundary's own path, because the test has no say in which path is passed.

Real boundaries probably pass __FILE__, whose length depends on where the tree is checked out. The file name at the end of the path is the part a reader of the record needs most, so a plain cut at 100 characters would lose it. The boundary's path also has to reach the record through the translation, and that step should be tested together with the shortening. Calling setCode directly on a record would test only the shortening.

I give runAtBoundary a third parameter, file, which defaults to kBoundaryFile. Calls with two arguments keep compiling and still pass the same path. The alternative is to write a try block with its own catch-all handler in the new tests, but that would duplicate the rule that the translation must be called inside the handler. Another alternative is to make kBoundaryFile itself long, but then the tests that compare status.file with it would fail, since the record would hold the shortened form. The line stays fixed at kBoundaryLine, because neither new case needs a different one.

The two cases sit on either side of the limit. The first path is "/build/", 77 letters d and "/entryPoints.cpp", which is 7 + 77 + 16 = 100 characters, so the record should hold it unchanged. The second has 78 letters d and is 101 characters long. The record then keeps 49 characters from each end around "..", so the expected text is "/build/", 42 letters d, "..", 33 letters d and "/entryPoints.cpp", again 100 characters. With the present helper neither path can be passed through the boundary, and a bad_alloc leaves "boundary/entryPoints.cpp" in the record whatever the test intends. With the new parameter the same exception leaves the 100-character texts above.

I spell out the expected shortened text instead of computing it with substr from the input, so that the test does not repeat the arithmetic it checks. An assertion on the size of the first path against tStatus::kFileLength keeps that case exactly at the limit if the constant ever changes. Both tests also check the line: it is stored after the file field, so a name written past its end could damage it. The code is checked as -52000 in both, which shows that the length of the path does not affect how the exception is mapped. I still have to confirm that the translation passes the path on without shortening it itself, though its declared contract suggests that it does.

@@ -32,14 +32,14 @@
 constexpr const char* kBoundaryFile = "boundary/entryPoints.cpp";
 constexpr int kBoundaryLine = 314;
 
-// The shape of a host-facing boundary.
-void runAtBoundary(tStatus& status, const std::function<void()>& body) {
+// The shape of a host-facing boundary. A test about the path itself passes its own `file`.
+void runAtBoundary(tStatus& status, const std::function<void()>& body, const char* file = kBoundaryFile) {
   try {
     body();
   } catch (...) {
     // The call has to stay inside the handler: the exception is not passed as an argument, so the
     // translation can only find it while it is being handled.
-    cverr::translateExceptionToStatus(status, kBoundaryFile, kBoundaryLine);
+    cverr::translateExceptionToStatus(status, file, kBoundaryLine);
   }
 }
 
@@ -162,6 +162,29 @@
   EXPECT_STREQ(status.file, kBoundaryFile);
 }
 
+// The longest path the file field can hold arrives whole, and the line stored behind it is right.
+TEST(CatchSequenceReport, KeepsABoundaryFileThatJustFits) {
+  const std::string path = "/build/" + std::string(77, 'd') + "/entryPoints.cpp";
+  ASSERT_EQ(path.size(), tStatus::kFileLength);
+  tStatus status;
+  runAtBoundary(status, [] { throw std::bad_alloc(); }, path.c_str());
+  EXPECT_EQ(status.code, -52000);
+  EXPECT_STREQ(status.file, path.c_str());
+  EXPECT_EQ(status.line, static_cast<uint64_t>(kBoundaryLine));
+}
+
+// One character more and the middle gives way to "..", with 49 characters kept on either side.
+// The file's own name stands at the end of the path, so it must survive.
+TEST(CatchSequenceReport, ShortensALongerBoundaryFileInTheMiddle) {
+  const std::string path = "/build/" + std::string(78, 'd') + "/entryPoints.cpp";
+  const std::string shortened = "/build/" + std::string(42, 'd') + ".." + std::string(33, 'd') + "/entryPoints.cpp";
+  tStatus status;
+  runAtBoundary(status, [] { throw std::bad_alloc(); }, path.c_str());
+  EXPECT_EQ(status.code, -52000);
+  EXPECT_STREQ(status.file, shortened.c_str());
+  EXPECT_EQ(status.line, static_cast<uint64_t>(kBoundaryLine));
+}
+
 // Both kinds of exception, with and without a location, must leave the memory behind a 16-byte
 // record alone. The second throw also shows that the first error, -52008, is kept.
 TEST(CatchSequenceReport, WritesNoMoreThanAShortFormRecord) {
